A --start field can be moved with --start-at, but it always lies the way its file is written. Trying the same pattern in another orientation means rewriting the grid file by hand, which is tedious and error-prone for anything beyond a few cells. Add --start-turn, taking U, R, D or L, which turns the field so that its top row faces that heading. Centring and --start-at should apply to the turned field, and the ant should stay where --ant or the default puts it. Refuse any other value, and refuse --start-turn without --start. Runs without the option start as before.

Make takes the grid from Read and goes straight on to deciding where it lies. The only freedom the user has over a start field is therefore its position, either centred or at --start-at. Its orientation is fixed by the order of lines and characters in the file. Someone who wants to see how an ant meets the same pattern from another side has to write a second file with rows and columns exchanged, and a slip there silently gives a different pattern.

The --ant heading covers part of this need, because turning the ant one way is equivalent to turning the field the other way. However, the whole picture then comes out turned as well, and the ant's cell has to be worked out again when it is not at the centre. A direct option for the field keeps the ant fixed, which is what a comparison between orientations needs. I use the letters U, R, D and L for the value because --ant already teaches them and StartField::IsHeading already recognises them. U leaves the field alone, R is a quarter turn clockwise, D is a half turn and L is a quarter turn anticlockwise.

The turning belongs in Make, directly after Read and before the position is chosen. Read is a public static function that returns the grid in the file at (0, 0), and its content errors name a file and line, so they have to keep referring to the text as written. Turning afterwards leaves those messages alone. It also means that the width and height used for centring are those of the turned field, and that --start-at names the top left cell after the turn. That is the natural reading of its help text, "put the --start field's top left cell on (X, Y)".

StartOptions has a member for the path, the coordinates and the ant, but none for a turn, and I do not want to change the class for one letter. Make and CheckOptions already ask Command whether an option was given, so Make can also fetch the value from there. The callback then only has to refuse a bad value as soon as CLI11 hands it over, as the --start-at and --ant callbacks do. By the time Make reads the text back, it is known to be exactly one valid letter.

Take a file with the single line 123 and a bounded field of size 8. Today it can only lie as a row, and StartField::Centred, which is size / 2 - cells / 2, puts its left edge at 3 and its top at 4. With --start-turn R the grid becomes one cell wide and three high, reading 1, 2, 3 from top to bottom, with its left edge at 4 and its top at 3. The default ant on (4, 4) stands on the 2 in both cases. L gives 3, 2, 1 from top to bottom, and D gives the row 321.

Sides of even length need a little care. The line 12 centred on size 8 covers columns 3 and 4, so the default ant stands on the 2. After a half turn the row is 21 in the same columns, and the ant stands on the 1. This follows from centring the turned rectangle like any other, and I prefer it to a special rule for turned fields.

Only a quarter turn exchanges width and height, so the helper sizes its result first and then fills it row by row, looking up the source cell for each target cell. It builds a second colour array, so a very large grid briefly needs twice its memory, but only when the option is given. Given alone, --start-turn would have no effect, so CheckOptions refuses it in the same way as --start-at without --start.

Tests should pin down a grid that is neither square nor symmetric under all four headings, since a square or symmetric one could hide a swapped direction. They should also cover a turned grid with --start-at, the refusal of values such as r, RD and an empty string, and the refusal without --start. One more case should check that a bad character is still reported at its line and column in the file when a turn is requested.

@@ -1,8 +1,10 @@
 /*
- * Registers --start, --start-at and --ant on a command and turns them into the field a run starts
- * from. The --start-at and --ant callbacks parse their comma-separated text as soon as CLI11 hands
- * it over, storing the coordinates and the ant. CheckOptions then checks the combinations. Make
- * reads the grid through Read, positions it either at --start-at or centred, and places it
+ * Registers --start, --start-at, --start-turn and --ant on a command and turns them into the field
+ * a run starts from. The --start-at and --ant callbacks parse their comma-separated text as soon as
+ * CLI11 hands it over, storing the coordinates and the ant; the --start-turn callback only checks
+ * its heading, which Make reads back from CLI11. CheckOptions then checks the combinations. Make
+ * reads the grid through Read, turns it if --start-turn is given, positions it either at
+ * --start-at or centred, and places it
  * together with the ant's cell on a new PackedField. Read parses a grid file on its own, so it
  * needs no instance.
  */
@@ -66,6 +68,34 @@
     if (c >= 'a' && c <= 'w')
         return 10 + (c - 'a');
     return -1;
+}
+
+// The grid turned so that its top row faces `heading`: U as it is, R a quarter turn clockwise,
+// D a half turn, L a quarter turn anticlockwise. The result lies at (0, 0).
+StartField Turned(const StartField& grid, char heading)
+{
+    const bool quarter = heading == 'R' || heading == 'L';
+    StartField turned;
+    turned.Width = quarter ? grid.Height : grid.Width;
+    turned.Height = quarter ? grid.Width : grid.Height;
+    turned.Colours.reserve(grid.Colours.size());
+    for (int y = 0; y < turned.Height; ++y)
+    {
+        for (int x = 0; x < turned.Width; ++x)
+        {
+            // The cell of `grid` that lands on (x, y).
+            int row = quarter ? x : y;
+            int column = quarter ? y : x;
+            if (heading == 'R' || heading == 'D')
+                row = grid.Height - 1 - row;
+            if (heading == 'L' || heading == 'D')
+                column = grid.Width - 1 - column;
+            turned.Colours.push_back(
+                grid.Colours[static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.Width) +
+                             static_cast<std::size_t>(column)]);
+        }
+    }
+    return turned;
 }
 } // namespace
 
@@ -91,6 +121,17 @@
             },
             "put the --start field's top left cell on (X, Y)")
         ->type_name("X,Y");
+    command
+        .add_option_function<std::string>(
+            "--start-turn",
+            [](const std::string& text)
+            {
+                if (text.size() != 1 || !StartField::IsHeading(text[0]))
+                    throw UsageError("--start-turn must be U, R, D or L, not " +
+                                     ArgumentText::Quote(text));
+            },
+            "turn the --start field so that its top row faces D: U, R, D or L (default: U)")
+        ->type_name("D");
     command
         .add_option_function<std::string>(
             "--ant",
@@ -128,6 +169,8 @@
         throw UsageError("the --start file name is empty");
     if (Command->count("--start-at") > 0 && Command->count("--start") == 0)
         throw UsageError("--start-at needs --start FILE");
+    if (Command->count("--start-turn") > 0 && Command->count("--start") == 0)
+        throw UsageError("--start-turn needs --start FILE");
 }
 
 StartField StartOptions::Read(const std::string& path, int letters)
@@ -199,6 +242,9 @@
     if (Command->count("--start") > 0)
     {
         grid = Read(Path, letters);
+        // Turned before it is positioned, so --start-at and centring see the turned sides.
+        if (Command->count("--start-turn") > 0)
+            grid = Turned(grid, Command->get_option("--start-turn")->as<std::string>().front());
         const bool at = Command->count("--start-at") > 0;
         // Without --start-at the grid is centred on the field by StartField::Centred, in each
         // direction separately.
